computeRomChecksums reads the file once, but it puts most of the bytes through CRC-32 and SHA-1 three times, because the three stretches it sums largely cover the same data. For a large image this hashing probably costs more than the reading. Bytes shared by stretches that begin at the same place should be hashed once, with exactly the same three checksums as today, including for empty stretches and for images with a trainer. As part of this, ChecksumAccumulator::finish should leave the accumulator usable, so that more data can be added and finish called again.

Today each Stretch owns a ChecksumAccumulator, and computeRomChecksums hands every block to prgChr, afterHeader and whole8k in turn. Each take cuts out the part of the block between its own begin and end and feeds it to its own sums. The file is therefore read once, but a byte that lies in all three stretches goes through CRC-32 and SHA-1 three times.

That overlap is the normal case. prgChr and whole8k both begin at dataStart, and afterHeader begins at headerEnd. When layout.trainer is false, dataStart is min(kInesHeaderBytes, length), which is exactly headerEnd, so all three begin at the same byte and differ only in where they end. A shorter stretch is then simply the start of a longer one.

Both sums are streaming sums, so the result for a prefix is the state of the running sum at the moment the prefix ends. One accumulator can run over the longest stretch, and the results of the shorter ones can be read from it on the way. This needs no mathematics for combining partial sums, which SHA-1 would not allow anyway.

The obstacle is finish. It calls EVP_DigestFinal_ex directly on the accumulator's own context, and its comment says that neither add nor finish may follow. The CRC and the byte count are no problem, because finish only copies crc32_ and bytes_ into the result. The SHA-1 context is the one part that reading a result uses up.

So I make finish copy the context with EVP_MD_CTX_copy_ex and finalise the copy. Sha1State already frees its context in its destructor, so a local Sha1State holds the copy and releases it even when the function throws. If the allocation or the copying fails, that falls under the existing "SHA-1 could not be finished" error, so callers have no new exception to handle. The price is one extra context per finish, which matters little next to hashing a whole image, although code that sums many tiny buffers pays it each time.

This loosens the contract of finish and does not break it. Code that calls finish once gets the same Checksum as before. Code that goes on adding afterwards, which the comment forbids today, now gets a later result that covers all data since the start. I prefer this to a separate snapshot operation, because the class would then have two ways of reading the same value and would need a wider interface.

A cheaper idea is to compare the stretches and copy a result when two are identical. That helps when prgChr and whole8k happen to end together, but it does not cover all three stretches when a few bytes trail behind the last whole cut, and those images would still be hashed several times. Grouping by the starting byte covers both situations with one rule.

For the pass I reduce Stretch to its two bounds and its checksum, and put the accumulator into a StretchGroup. A group keeps pointers to its unfinished stretches in pending, sorted so that the nearest end is last. Its take feeds bytes up to the nearest end or the end of the block, whichever comes first. If the stretch ends there, take stores sums.finish() in it, drops it from pending and looks at the next one. Once pending is empty, take does nothing, so bytes past the last end are not hashed for that group.

Take an image without a trainer that has 20000 bytes after the header, where prgChr covers the first 16384 of them, and assume a cut of 8192 bytes. whole8k then also covers 16384 bytes and afterHeader covers 20000. The present code feeds 16384 + 20000 + 16384 = 52768 bytes to the accumulators. With one group, take adds 16384 bytes, reads prgChr, reads whole8k without adding anything, then adds the remaining 3616 bytes and reads afterHeader. That makes 20000 bytes in total, and each result comes from the same bytes in the same order as before.

With a trainer and otherwise the same sizes, afterHeader begins kTrainerBytes earlier than the other two. A sum that has already taken the trainer cannot serve stretches that start behind it, so there are two groups. They take 20000 + kTrainerBytes and 16384 bytes, while today the three accumulators take 52768 + kTrainerBytes. The saving is smaller, but this is the least that streaming sums allow, and the grouping finds it without a special case for trainers.

Two details in take need care. Two stretches of a group may end at the same byte, and that byte may also be the end of the block. The loop must therefore go on while the nearest end is not past the block, even when no bytes are left to feed; otherwise the second stretch would wait for a block that may never come. Also, a block may lie wholly before the group's begin. In that case from is not below to and nothing is added, and since every stretch in a group ends after its begin, none is read too early.

Empty stretches are the other case to settle. whole8k is empty when the data is shorter than one cut, and when length is no larger than the header, headerEnd equals length and the loop over the blocks does not run at all. Today such stretches still get a result, because finish runs on an accumulator that has received nothing. I keep that by giving an empty stretch the checksum of no data while the groups are formed, so it does not depend on any block arriving.

Every other stretch must have its result by the time the function returns. The loop runs until offset reaches length, and no stretch ends past length, so the last block closes whatever is still pending. A file that shrinks during the pass still leads to the FsError before its incomplete block reaches any group. The groups hold pointers to the three local Stretch objects, which stay in place until the return statement copies their checksums in the same order as now.

Tests should compare each of the three results with checksumOf over the corresponding bytes, for images with and without a trainer, with trailing bytes behind the last whole cut, with fewer bytes than one cut, and with nothing after the header. One case should place a stretch's end exactly on a block boundary and another should place it inside a block. For the accumulator, a test should add some data, call finish, add more and call finish again, and expect the first result to match the first part and the second to match the whole.

@@ -1,9 +1,11 @@
 /*
  * Makes the CRC-32 and SHA-1 of an image's parts in a single pass over the file.
- * computeRomChecksums reads it block by block and hands every block to three stretches, each of
- * which picks out its own bytes and feeds its ChecksumAccumulator. An accumulator takes data
- * through add in order and gives its result through finish, once. Failures of the crypto library
- * throw std::runtime_error, a file that shrinks meanwhile FsError.
+ * computeRomChecksums sums three stretches of the file. Those that begin at the same byte form a
+ * group with one ChecksumAccumulator, so the bytes they share are hashed once. The file is read
+ * block by block, every block goes to every group, and a group reads off the result of a stretch
+ * when its end is reached. An accumulator takes data through add in order; finish gives the result
+ * for the data so far and may be followed by more. Failures of the crypto library throw
+ * std::runtime_error, a file that shrinks meanwhile FsError.
  */
 #include "checksum/rom_checksums.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,19 +30,66 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A stretch [begin, end) of the file and the sums of it.
+// A stretch [begin, end) of the file and the checksum of it.
 struct Stretch {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  Checksum checksum;
+};
+
+// The stretches that begin at the same byte. A shorter one is the start of every longer one, so a
+// single accumulator runs over the longest, and the others are read off it on the way.
+struct StretchGroup {
+  std::uint64_t begin = 0;
+  // The stretches without a result yet, the one with the nearest end last.
+  std::vector<Stretch*> pending;
   ChecksumAccumulator sums;
 
-  // Feeds the part of the block at `offset` that lies inside the stretch.
+  explicit StretchGroup(std::uint64_t first) : begin(first) {}
+
+  // Puts the stretch before those that do not reach past it, which keeps the nearest end last.
+  void join(Stretch& stretch) {
+    const auto place = std::find_if(pending.begin(), pending.end(),
+                                    [&](const Stretch* other) { return other->end <= stretch.end; });
+    pending.insert(place, &stretch);
+  }
+
+  // Feeds the part of the block at `offset` that lies inside the group, piece by piece up to each
+  // end that the block reaches. Stretches may end together, so the loop goes on even when no bytes
+  // are left to feed.
   void take(std::uint64_t offset, const std::uint8_t* block, std::size_t n) {
-    const std::uint64_t from = std::max(begin, offset);
-    const std::uint64_t to = std::min(end, offset + n);
-    if (from < to) sums.add(block + (from - offset), static_cast<std::size_t>(to - from));
+    const std::uint64_t blockEnd = offset + n;
+    std::uint64_t from = std::max(begin, offset);
+    while (!pending.empty()) {
+      Stretch& nearest = *pending.back();
+      const std::uint64_t to = std::min(nearest.end, blockEnd);
+      if (from < to) {
+        sums.add(block + (from - offset), static_cast<std::size_t>(to - from));
+        from = to;
+      }
+      if (nearest.end > blockEnd) break;
+      nearest.checksum = sums.finish();
+      pending.pop_back();
+    }
   }
 };
+
+// Sorts the stretches into groups by their first byte. An empty stretch joins none: it gets the
+// checksum of no data right here, since there may not be a single block to settle it later.
+std::vector<StretchGroup> groupByBegin(std::initializer_list<Stretch*> stretches) {
+  std::vector<StretchGroup> groups;
+  for (Stretch* stretch : stretches) {
+    if (stretch->begin == stretch->end) {
+      stretch->checksum = ChecksumAccumulator().finish();
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StretchGroup& known) { return known.begin == stretch->begin; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), stretch->begin);
+    group->join(*stretch);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   return out;
 }
 
+// Owns one digest context. An accumulator keeps one for its running sum, and finish makes another
+// for the copy that it finalises.
 struct ChecksumAccumulator::Sha1State {
   EVP_MD_CTX* context = nullptr;
   // Also runs when the accumulator's constructor throws, since sha1_ is built by then; freeing a
@@ -107,8 +159,12 @@
   out.crc32 = crc32_;
   out.bytes = bytes_;
   unsigned int length = 0;
-  // Finalising ends the context: neither add nor finish may follow.
-  if (EVP_DigestFinal_ex(sha1_->context, out.sha1.data(), &length) != 1 || length != out.sha1.size()) {
+  // Finalising ends a context, so that is done to a copy and the running sum stays usable: add and
+  // finish may both follow, and a later result covers all data since the start.
+  Sha1State copy;
+  copy.context = EVP_MD_CTX_new();
+  if (copy.context == nullptr || EVP_MD_CTX_copy_ex(copy.context, sha1_->context) != 1 ||
+      EVP_DigestFinal_ex(copy.context, out.sha1.data(), &length) != 1 || length != out.sha1.size()) {
     throw std::runtime_error("SHA-1 could not be finished");
   }
   return out;
@@ -123,6 +179,8 @@
 RomChecksums computeRomChecksums(File& file, const RomLayout& layout) {
   const std::uint64_t length = file.length();
   const std::uint64_t headerEnd = std::min(kInesHeaderBytes, length);
+  // prgChr and whole8k begin here, afterHeader at headerEnd. Without a trainer the two are the same
+  // byte, and one running sum serves all three stretches.
   const std::uint64_t dataStart = std::min(kInesHeaderBytes + (layout.trainer ? kTrainerBytes : 0), length);
 
   Stretch prgChr;
@@ -139,7 +197,10 @@
   // the rest is left out. Fewer than one cut gives an empty stretch.
   whole8k.end = dataStart + (length - dataStart) / kChecksumCutBytes * kChecksumCutBytes;
 
-  // Every stretch starts at or after the header, so the pass does too.
+  std::vector<StretchGroup> groups = groupByBegin({&prgChr, &afterHeader, &whole8k});
+
+  // Every stretch starts at or after the header, so the pass does too. None reaches past `length`,
+  // so the last block settles those that are still pending.
   std::vector<std::uint8_t> block(kChecksumBlockSize);
   for (std::uint64_t offset = headerEnd; offset < length;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumBlockSize, length - offset));
@@ -152,13 +213,11 @@
     if (got != wanted) {
       throw FsError(FsErrorClass::kOther, "the file became shorter while its checksums were made");
     }
-    prgChr.take(offset, block.data(), got);
-    afterHeader.take(offset, block.data(), got);
-    whole8k.take(offset, block.data(), got);
+    for (StretchGroup& group : groups) group.take(offset, block.data(), got);
     offset += got;
   }
 
-  return RomChecksums{prgChr.sums.finish(), afterHeader.sums.finish(), whole8k.sums.finish()};
+  return RomChecksums{prgChr.checksum, afterHeader.checksum, whole8k.checksum};
 }
 
 }  // namespace quarvo
